When a match is played with a match file requested, only one type of recording error is handled, and only while the file is set up or written at the end. Any other standard exception at those moments, or any exception while a step is being recorded, ends the child without a word, and a strategy can take the blame for it. A recording failure of either kind, at setup, at a step or at the final write, should be reported as a match file that could not be written, with a reason. A failure at a step should also stop the match there. Errors reported today keep their text.

The child works on the match file at three moments: it constructs `GravacaoTorneio` before the match, it calls `gravacao_->Passo` after each step, and it calls `gravacao->Escreve` in `termina`. The first and the last are wrapped in a handler for `ErroGravacao` and nothing else. The middle one has no handler at all: `Depois_Do_Passo` calls it and returns `true`.

An exception that escapes one of these calls therefore leaves `Joga_Partida` before `pagina.Fim` is stored, and probably ends in `std::terminate`. The shared page then still holds `FimFilho::Nenhum`, which its header defines as a child that a strategy ended. The page also keeps the team whose strategy ran last, so a fault of the recording can probably be charged to a team that did nothing wrong. In a tournament that is worse than a plain error, because it looks like a legitimate result.

The right value already exists. `FimFilho::Nao_Gravou` means that the match file asked for could not be written, and its reason goes in `Mensagem`. It is already stored before any step is played, when the construction of `GravacaoTorneio` fails, so the worker cannot take it to mean that a whole match was played. Using it for a failure at a step needs no change to the page or to the worker's vocabulary.

I do not want one broad handler around the whole of `Joga_Partida`. The strategies run in this same process, and an exception thrown by a strategy's own code must still end the child as it does now, so that it is judged as the strategy's fault. A broad handler would mix up the two cases in the opposite direction. The handlers must surround the recording work alone, and `sessao.Joga` must stay outside them.

Since three places need the same two handlers, I put them in a small template, `grava`, which runs a piece of recording work and answers whether it succeeded. An `ErroGravacao` keeps its text exactly as it is today. Any other `std::exception` gets the prefix "cannot record the match: ", because the bare `what()` of a standard exception tells a reader very little. That second text is formatted with `std::snprintf` straight into `pagina.Mensagem`: the exception may well be `std::bad_alloc`, and building a `std::string` in its handler could throw again. `snprintf` also truncates and terminates the text within the field.

A failure at a step needs more than a handler. Once a row is lost, the file can no longer describe the match, so playing on and calling `Escreve` at the end would risk leaving a file with a hole in it. `Depois_Do_Passo` therefore returns `false`, which by the session's contract stops the match there. The current code after `Joga` looks only for `Recusada` and treats every other ending as `Jogada`, so the stop alone would be reported as a match played to its end. That has to change as well.

I do not test `fim.Tipo` for `Interrompida` to detect this. The session lists a refused placement before a front end that asks to stop, so a recording failure on the very step that refuses a placement probably comes back as `Recusada`. `recusada` would then overwrite the reason and try to write the incomplete file. `AcompanhamentoFilho` instead remembers the failure itself, and `Joga_Partida` asks it before it looks at the kind of ending. The recording failure taking precedence over a refusal agrees with `termina`, which already turns a refused match into `Nao_Gravou` when `Escreve` fails.

Take a match that is played to its end and whose `Escreve` throws `std::bad_alloc`. Under the present lines the `ErroGravacao` handler does not match, `termina` never reaches its store, and `Fim` stays 0, which is `Nenhum`. Under the new lines `grava` returns `false`, `Fim` becomes 4, which is `Nao_Gravou`, and with the usual standard library the message reads "cannot record the match: std::bad_alloc". For an `ErroGravacao` thrown while step 120 is being recorded, the exception escapes today. Afterwards its own text is on the page, the match stops after that step and `Fim` is again `Nao_Gravou`.

The other paths keep their outcome. Without a requested file `gravacao_` is empty, so `Depois_Do_Passo` still returns `true` at every step and `termina` stores the ending it was given. With a file that records properly, the same calls happen in the same order. An exception not derived from `std::exception` still escapes; I leave it that way, since I do not expect the recording code to throw one. Whether `Passo` can raise more than an allocation failure still has to be checked in the recording library, but the handling is the same either way.

A test should pin down that an unwritable destination still gives `Nao_Gravou` with its present text, and that a strategy which throws from its own call still leaves `Fim` at `Nenhum`. The failure at a step is harder to provoke from outside and would need a recording that can be made to throw. There the things to check are the ending, the reason, the absence of a match file from that run, and the same result when the step also refuses a placement.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,24 @@
     const std::size_t tamanho = std::min(texto.size(), sizeof pagina.Mensagem - 1);
     std::memcpy(pagina.Mensagem, texto.data(), tamanho);
     pagina.Mensagem[tamanho] = '\0';
+}
+
+// Runs a part of the match file's work; false when it failed, with the
+// reason on the page. Whatever the recording throws is caught here: a child
+// that ends without a word is taken for one that a strategy ended. No
+// strategy's code runs inside it.
+template <typename Trabalho> bool grava(PaginaPartida &pagina, Trabalho trabalho) {
+    try {
+        trabalho();
+        return true;
+    } catch (const ErroGravacao &erro) {
+        escreve_mensagem(pagina, erro.what());
+    } catch (const std::exception &erro) {
+        // Straight into the page: memory may be what ran out.
+        std::snprintf(pagina.Mensagem, sizeof pagina.Mensagem, "cannot record the match: %s",
+                      erro.what());
+    }
+    return false;
 }
 
 // A strategy called through the page: the worker sees whose call is
@@ -101,27 +121,26 @@
     bool Depois_Do_Passo(long k, const PartidaAutomatica &partida,
                          const RelatorioPasso &relatorio) override {
         anota_passo(partida, pagina_);
-        if (gravacao_) {
-            gravacao_->Passo(k, partida, relatorio);
+        if (gravacao_ && !grava(pagina_, [&] { gravacao_->Passo(k, partida, relatorio); })) {
+            gravacao_falhou_ = true;
         }
-        return true;
-    }
+        // A match file with a step missing is of no use: the match stops.
+        return !gravacao_falhou_;
+    }
+    // Whether a step could not be recorded; the reason is on the page.
+    bool Gravacao_Falhou() const { return gravacao_falhou_; }
 
   private:
     PaginaPartida &pagina_;
     std::optional<GravacaoTorneio> &gravacao_;
+    bool gravacao_falhou_ = false;
 };
 
 // The match file first, when one was asked for: the worker takes the end
 // of the match for the word that the file is there.
 void termina(FimFilho fim, std::optional<GravacaoTorneio> &gravacao, PaginaPartida &pagina) {
-    if (gravacao) {
-        try {
-            gravacao->Escreve();
-        } catch (const ErroGravacao &erro) {
-            escreve_mensagem(pagina, erro.what());
-            fim = FimFilho::Nao_Gravou;
-        }
+    if (gravacao && !grava(pagina, [&] { gravacao->Escreve(); })) {
+        fim = FimFilho::Nao_Gravou;
     }
     pagina.Fim.store(static_cast<uint8_t>(fim), std::memory_order_release);
 }
@@ -234,15 +253,12 @@
     }
 
     std::optional<GravacaoTorneio> gravacao;
-    if (pedido.Gravacao) {
-        try {
+    if (pedido.Gravacao && !grava(pagina, [&] {
             gravacao.emplace(*pedido.Gravacao, azul->Caminho(), amarela->Caminho(), regras,
                              pedido.Abertura);
-        } catch (const ErroGravacao &erro) {
-            escreve_mensagem(pagina, erro.what());
-            pagina.Fim.store(static_cast<uint8_t>(FimFilho::Nao_Gravou), std::memory_order_release);
-            return;
-        }
+        })) {
+        pagina.Fim.store(static_cast<uint8_t>(FimFilho::Nao_Gravou), std::memory_order_release);
+        return;
     }
 
     Vigiada vigiada_azul{azul->Como_Estrategia(), &pagina, CorEquipe::Azul};
@@ -258,6 +274,12 @@
         std::move(descricao));
     AcompanhamentoFilho acompanhamento(pagina, gravacao);
     const FimPartida fim = sessao.Joga(acompanhamento);
+    // Before the kind of end: the step that could not be recorded may also
+    // be the one that refused a placement.
+    if (acompanhamento.Gravacao_Falhou()) {
+        pagina.Fim.store(static_cast<uint8_t>(FimFilho::Nao_Gravou), std::memory_order_release);
+        return;
+    }
     if (fim.Tipo == FimPartida::Como::Recusada) {
         recusada(fim.Relatorio, gravacao, pagina);
         return;
